The problem list of a metadata build names a system table only when frmModule is missing. If a vocabulary, module, SQL, field, field template or map detail table arrives with rows but without a column that identifies them, such as ControlTypeNo in frmControlType, the build itself puts nothing in the list about it, and the result is just quietly poorer. Please have the list say, in one readable line per column, which system table lacks which column. Absent tables and tables without rows should be treated as they are today, and the build should still carry on past these problems.

The build treats a system table as either present or absent. For a vocabulary, the `codes` lambda looks the table up and hands it to `CodeList::fromDataSet`; for the modules, a present table goes straight to `BuildModuleList`, and an absent one produces the text "the system table frmModule is missing". Neither place looks at whether a present table has the columns its rows are read by.

That matters because columns are matched by name, and `CodeList` is documented to stay empty when its columns are missing. A renamed or dropped column therefore looks the same as a vocabulary with no entries. Whoever reads `problems()` gets no hint of the cause, although that list exists to hold one readable line for each thing that does not fit. The later symptoms, such as a control type code that resolves to 0, are far from the table that caused them.

Take a `frmControlType` table with one row and the columns `ControlTypeNumber` and `ControlTypeCode`. Under the present lines the control type list is empty and this step records nothing. Under the new lines the list is still empty, but `problems()` gains "the system table frmControlType has no column ControlTypeNo". Likewise, a `frmModuleMapDetail` table with rows and a `ModuleNo` column but no `SubModuleNo` gains "the system table frmModuleMapDetail has no column SubModuleNo". The wording follows the existing frmModule message, so both kinds of line read alike.

I want the check in this file because this is where table names meet the steps that consume them. Reporting from inside `CodeList::fromDataSet` does not work: it returns a list and has no registry to write to. Testing whether the resulting list is empty is also weaker, because it cannot say which column is at fault, and it would also fire for a table whose numbers are all null. Asking the `DataSet` through `fieldIndex` gives the exact name, and because `fieldIndex` ignores case, a column that differs only in case is not reported.

For the vocabularies I derive the expected names from the table name by the documented rule: the name without "frm", followed by "No" and "Code", with `valueColumn` replacing the second when the caller gives one. This keeps the check beside the load and avoids a second list of vocabularies. The other tables have no such rule, so a small function states their columns. I restrict it to the columns that identify a row, because many other columns can reasonably be left out and reporting them would bury the useful lines. For `frmModuleSQL` that means only `ModuleNo`, since a `TableNo` of 0 already counts as table 1.

Two cases must stay quiet. An absent table is a supported input: `BuildModuleRegistry({})` is called in the tests, and it must gain no new line next to the one about frmModule. A table without rows has nothing to misread, and an empty result may well come without any columns, so I skip it too. When one table lacks two columns, each gets its own line, which matches how `problems()` is described. The language table needs no check, because every column name it has is taken as a language.

The check only calls `addProblem`; the loading calls keep their arguments and still run afterwards, so what gets built does not change. The lines for the non-vocabulary tables are added just before the module list is built, and therefore come after any vocabulary lines. The opening comment says that only a missing module table is recorded, which stops being true, so it has to change as well. What still has to be checked is whether a consumer treats a non-empty `problems()` as fatal; probably none does, since the build is meant to go on past every problem.

A test should pin down the exact text for a vocabulary table with a row and no number column, and for a map detail table with a row and no `SubModuleNo`. It should also confirm that the same tables without rows add no such line, that a column name in different case is accepted, and that an empty `SystemTables` still yields the frmModule message and no column lines.

@@ -3,9 +3,10 @@
  * earlier steps stored in the registry. The vocabularies and language columns come first. Then
  * come the modules, scan list, templates and SQL records, then every module's field lists through
  * a FieldAssembler. After that run the derivations, the caller's hooks, flag names, approval
- * lists, paths and sync lists. A step whose table is absent is skipped, and only a missing module
- * table is recorded as a problem. Every module's and field's comma lists are frozen last, so
- * readers always get parsed lists.
+ * lists, paths and sync lists. A step whose table is absent is skipped, and of the absent tables
+ * only the module table is recorded as a problem. A table that has rows but lacks a column that
+ * identifies them is recorded too, one problem for each such column. Every module's and field's
+ * comma lists are frozen last, so readers always get parsed lists.
  */
 #include "core/metadata/ModuleRegistryBuild.h"
 
@@ -30,10 +31,45 @@
     return it == tables.cend() ? nullptr : &*it;
 }
 
+// Records one problem for each of the columns that a table with rows lacks. An absent table and a
+// table without rows record nothing here.
+void noteMissingColumns(ModuleRegistry &r, const SystemTables &tables, QLatin1String name,
+                        const QStringList &columns)
+{
+    const DataSet *d = table(tables, name);
+    if (!d || d->isEmpty())
+        return;
+    for (const QString &column : columns) {
+        if (d->fieldIndex(column) < 0)
+            r.addProblem(QStringLiteral("the system table %1 has no column %2").arg(QString(name), column));
+    }
+}
+
+// The tables other than the vocabularies, each with the columns that identify its rows. Further
+// columns may be left out, so they are not listed.
+void noteMissingRowColumns(ModuleRegistry &r, const SystemTables &tables)
+{
+    const QString moduleNo = QStringLiteral("ModuleNo");
+    const QString fieldName = QStringLiteral("FieldName");
+    noteMissingColumns(r, tables, SystemTableName::Module, {moduleNo, QStringLiteral("ModuleCode")});
+    noteMissingColumns(r, tables, SystemTableName::ModuleSQL, {moduleNo});
+    noteMissingColumns(r, tables, SystemTableName::ModuleField,
+                       {moduleNo, QStringLiteral("TableNo"), fieldName});
+    noteMissingColumns(r, tables, SystemTableName::OrderModuleFieldTemplate, {fieldName});
+    noteMissingColumns(r, tables, SystemTableName::ReportModuleFieldTemplate, {fieldName});
+    noteMissingColumns(r, tables, SystemTableName::ModuleMapDetail,
+                       {moduleNo, QStringLiteral("SubModuleNo")});
+}
+
 void loadVocabularies(ModuleRegistry &r, const SystemTables &tables)
 {
     // When the table is absent, the registry's list is left as it was.
     auto codes = [&](QLatin1String name, CodeList &list, const QString &valueColumn = QString()) {
+        // The column names follow from the table name without its "frm", as in CodeList.
+        const QString stem = QString(name).mid(3);
+        const QString numberColumn = stem + QLatin1String("No");
+        const QString codeColumn = valueColumn.isEmpty() ? QString(stem + QLatin1String("Code")) : valueColumn;
+        noteMissingColumns(r, tables, name, {numberColumn, codeColumn});
         if (const DataSet *d = table(tables, name))
             list = CodeList::fromDataSet(*d, QString(name), valueColumn);
     };
@@ -66,6 +102,7 @@
     }
     r.setLanguageColumns(languages);
 
+    noteMissingRowColumns(r, tables);
     if (const DataSet *modules = table(tables, SystemTableName::Module))
         BuildModuleList(r, *modules);
     else
